An image taken from DrawnImage changes when the canvas is drawn on again at the same size. RasterCanvas promises that the pixels are shared with the canvas only until its next drawing, and after a change of size the image does keep its content. At an unchanged size, a caller holding the previous picture sees it overwritten by the new one.

An image handed out earlier should keep the pixels it had when the next BeginDrawing starts, whatever the size. A same-size drawing must still begin with the pixels the canvas already holds.

The interface describes DrawnImage as returning the drawn pixels, shared with the canvas until its next drawing. The implementation returns a CairoImage that holds another reference to surface_, which is a cheap way to share while nothing is being drawn. The trouble is that the sharing does not end when the next drawing starts, and the comment in DrawnImage says so itself: a later drawing changes the image too.

The cause is in BeginDrawing. It makes a new surface only when surface_ is null or when its width or height differs from the request. At the same size it keeps surface_ and passes it straight to cairo_create, without asking whether an image still refers to it. From then on, each box or line of text painted through cr_ lands in the pixels that the image reads as well.

The present behaviour also depends on the size in a way that a caller cannot reasonably expect. When the size changes, BeginDrawing destroys only the canvas's own reference to the old surface, so an image that shares it keeps the old pixels intact. When the size stays the same, the same sequence of calls overwrites them. An ImageHandle points to a const Image, so its holder has good reason to expect the content to stay still.

Take a canvas of 100 by 50 pixels filled with 0xFF0000FF, which is opaque red because shift 0 supplies the red channel. The caller ends the drawing and keeps the result of DrawnImage. It then begins again at 100 by 50 and fills everything with 0xFFFF0000, which is opaque blue. Under the present lines, a pixel word of the kept image goes from 0xFFFF0000 to 0xFF0000FF in cairo's ARGB32 layout, so the red picture has turned blue. Under the new lines the kept image still reads 0xFFFF0000, and only a newly taken image reads 0xFF0000FF.

The simplest remedy would be to copy the pixels inside DrawnImage. That makes every call pay for a full copy, even when the caller shows the image and drops it before the next drawing. It also contradicts the interface, which says that the pixels are shared until then. The copy belongs at the moment when sharing has to stop, which is the start of the next drawing, and it is needed only if somebody still holds the surface.

Cairo already knows whether somebody does. The canvas owns one reference, and each CairoImage takes over one more, so cairo_surface_get_reference_count returning more than 1 means that the surface is shared. Remembering the last image in a weak pointer would cover only that one image, while DrawnImage can be called several times and each call makes a separate CairoImage. The count covers them all and needs no extra member.

The count is only meaningful once the canvas's own cairo context is gone, because a context holds a reference to its target. BeginDrawing already calls EndDrawing first, which releases the context and the layout, so the check can follow it safely. I state that condition in the comment on PrepareSurface, since calling it with an open context would cause a needless copy. Another cairo context that still has the surface as its source would cause one too, but that costs only time and leaves the result correct.

A fresh blank surface would protect the image but break something else. A canvas begun again at the same size starts with the pixels it already holds, and a caller may repaint only part of it. So a shared surface of the right size is copied, while a change of size still gives a new transparent surface. If the second drawing in the example fills only the box (0, 0, 10, 10) with blue, the canvas shows blue in that corner and red elsewhere, and the earlier image stays red throughout.

The copy has to be exact, including translucent pixels. I paint the old surface onto the new one with CAIRO_OPERATOR_SOURCE, which replaces the destination instead of blending with it, and both surfaces are ARGB32 of the same size. Copying the rows by hand would need flushing, strides and a dirty mark, so letting cairo do it is shorter and harder to get wrong. CopySurface checks the context's status afterwards, so a failed paint is not mistaken for a good copy.

Failure keeps its present form. If cairo cannot make the surface or the copy, BeginDrawing returns false, and the old surface stays with the canvas because it is released only after the replacement exists. The one new case is that a same-size start can now fail for lack of memory when an image is still held. I prefer that to falling back on the shared surface, which would silently overwrite the image again, and the interface already allows BeginDrawing to return false.

The cost is one surface copy per BeginDrawing while an image from the previous drawing is alive, plus the memory of a second surface for as long as it is held. A caller that drops the image first keeps the present reuse without a copy. An image taken in the middle of a drawing still follows the rest of that drawing, which fits the interface, because sharing ends only at the next one. The comments at the top and in DrawnImage need to describe this, since they currently speak of keeping the surface and of later drawings changing the image.

A test should take an image, redraw at the same size in another colour and check that the old image keeps its pixels while a new one shows the new colour. It should also repaint only a corner and check that the rest of the canvas carries over, preferably with a translucent fill so that an accidental blend would show. A third case should hold two images from the same drawing and release one of them before the next BeginDrawing, and the remaining image must still be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the editor's raster views into a cairo ARGB32 image surface, with interface text set
- * through a pango layout in a fixed font. BeginDrawing keeps the surface while the size stays the
- * same, then makes a cairo context and a layout; the drawing calls do nothing unless a
- * BeginDrawing succeeded and no EndDrawing followed it. EndDrawing releases the context and layout
- * and flushes the surface, and DrawnImage hands out the surface's pixels by taking another
- * reference to it.
+ * through a pango layout in a fixed font. BeginDrawing keeps the pixels while the size stays the
+ * same, copying them to a new surface when an image still shares the old one, then makes a cairo
+ * context and a layout; the drawing calls do nothing unless a BeginDrawing succeeded and no
+ * EndDrawing followed it. EndDrawing releases the context and layout and flushes the surface, and
+ * DrawnImage hands out the surface's pixels by taking another reference to it, which the image
+ * shares with the canvas until the next BeginDrawing.
  */
 #include "platform/cairo/cairo_raster_canvas.h"
 
@@ -26,6 +27,31 @@
   cairo_set_source_rgba(cr, Channel(rgba, 0), Channel(rgba, 8), Channel(rgba, 16), Channel(rgba, 24));
 }
 
+// A new transparent ARGB32 surface of width by height pixels; null when cairo cannot make it.
+cairo_surface_t* NewSurface(int32_t width, int32_t height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// A new surface with the size and pixels of source; null when it cannot be made.
+cairo_surface_t* CopySurface(cairo_surface_t* source) {
+  cairo_surface_t* copy =
+      NewSurface(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+  if (copy == nullptr) return nullptr;
+  cairo_t* cr = cairo_create(copy);
+  // This operator replaces the pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (copied) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
 class CairoRasterCanvas final : public RasterCanvas {
  public:
   CairoRasterCanvas() = default;
@@ -41,19 +67,7 @@
     // ones.
     EndDrawing();
     if (width <= 0 || height <= 0) return false;
-    // A surface of the same size is reused with the pixels it already holds.
-    if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != width ||
-        cairo_image_surface_get_height(surface_) != height) {
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-      // On failure the old surface, if any, is kept.
-      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-      }
-      // The old surface goes only after the new one was made.
-      if (surface_ != nullptr) cairo_surface_destroy(surface_);
-      surface_ = surface;
-    }
+    if (!PrepareSurface(width, height)) return false;
     cr_ = cairo_create(surface_);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
       // Clears cr_ as well, so the drawing calls do nothing after a failed start.
@@ -105,12 +119,29 @@
 
   ImageHandle DrawnImage() const override {
     if (surface_ == nullptr) return nullptr;
-    // The extra reference keeps the image alive after the canvas, but both share the pixels, so a
-    // later drawing changes the image too.
+    // The extra reference keeps the image alive after the canvas. Both share the pixels until the
+    // next BeginDrawing, which leaves this surface to an image still held and draws on another.
     return std::make_shared<CairoImage>(cairo_surface_reference(surface_));
   }
 
  private:
+  // Makes surface_ a target of width by height pixels that no image shares; on failure the old
+  // surface, if any, is kept. No context may be open on surface_, as it would count as a sharer.
+  bool PrepareSurface(int32_t width, int32_t height) {
+    const bool fits = surface_ != nullptr && cairo_image_surface_get_width(surface_) == width &&
+                      cairo_image_surface_get_height(surface_) == height;
+    // One reference is the canvas's own; any other belongs to an image that must not change.
+    if (fits && cairo_surface_get_reference_count(surface_) == 1) return true;
+    // At the same size a drawing starts with the pixels of the last one.
+    cairo_surface_t* surface = fits ? CopySurface(surface_) : NewSurface(width, height);
+    if (surface == nullptr) return false;
+    // The old surface goes only after the new one was made.
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    surface_ = surface;
+    return true;
+  }
+
+  // Shared with the images that DrawnImage handed out since the last BeginDrawing.
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   PangoLayout* layout_ = nullptr;
